On Linux, closing a large temporary file can stall for a long time. Writing only hands the bytes to the kernel, and the first request to put them on the disk comes at close, which then waits for whatever the kernel has not written out by itself. For a big download that may be most of the file, while the disk probably sat idle during the transfer. Please let the disk work while the data arrives, so that close has less to wait for. A successful close must still mean the data reached the disk, and failures must be reported as before.

TempFile::write loops over ::write until the bytes are accepted, and that only copies them into the kernel's page cache. The first explicit request for disk I/O is the ::fsync in close. The kernel does write dirty pages out by itself after some time or under memory pressure, but a file that arrives in a few seconds can easily be still in memory when close is called. The caller then waits for the disk at the end, although the disk could have been working throughout the transfer.

The flush cannot go. These files are about to become the program, and a power cut must not leave a half-written executable, so a successful close has to keep meaning that the data is on the disk. What can change is when the work begins. If write asks the kernel to start writing finished parts of the file, the same ::fsync finds most of the pages already written or on their way.

Linux offers sync_file_range for this. With SYNC_FILE_RANGE_WRITE alone it starts writeback for a range and does not wait for it to finish. I do not pass the waiting flags: they would turn each request into a small synchronous flush, and they could consume a writeback error before ::fsync gets to report it. Calling ::fsync periodically from write would be more portable, but it blocks and forces metadata out each time, which gives back much of the gain. Replacing ::fsync with fdatasync would barely help, because the wait is for the data itself.

I start writeback in windows of 8 MiB. One request per ::write would produce many small disk requests and could break up the file's layout, while a very large window would leave most of a typical download for the end. 8 MiB is a judgement and not a measured optimum, so it sits in one named constant, kWritebackWindow.

To know when a window has filled I need the file position. TempFile keeps the descriptor but no count of bytes written, so start_writeback asks the kernel with ::lseek(fd, 0, SEEK_CUR). The file is written front to back, so the position is also the end of the data. Subtracting the bytes just accepted gives the position before the call, and rounding both down to a multiple of 8 MiB shows whether any window was completed. This costs one cheap system call per accepted ::write. For pieces of several kilobytes that is small beside the copy; a caller writing a few bytes at a time would notice it more, but such a caller already pays for a system call per piece.

Take a 100 MiB download written in pieces of 16 KiB. Today that is 6400 ::write calls with no disk request among them, and ::fsync is responsible for all 100 MiB. With the new code the first 511 calls round both positions down to 0 and return early. Call 512 ends at exactly 8 MiB, so writeback starts for the range from 0 to 8 MiB. This repeats every 512 calls, twelve times in total, and only the last 4 MiB reach ::fsync without an earlier request.

A single write of 20 MiB needs a little more. Today all 20 MiB are offered in one ::write, so a request made afterwards would come only once everything has been copied. On Linux I therefore offer at most one window per pass. If the kernel accepts each offer in full, the passes take 8, 8 and 4 MiB, and writeback starts after the first and again after the second. The existing loop already handles partial progress, so the cap needs no new control flow.

The request is purely advisory, so its result is ignored. If ::lseek fails it returns -1, which is less than any accepted count, and the helper returns without doing anything. If the file system refuses sync_file_range, the pages stay dirty and ::fsync writes them as it does today. An error during the early writeback is recorded by the kernel against the file and comes back from ::fsync, so close still throws "Could not write " with the name of the file. The loop reads errno only straight after a failed ::write, so a value left behind by the helper cannot reach an exception.

There are two costs. A single write may take longer, because starting I/O can block when the device's request queue is full; that moves some of the waiting out of close and into the transfer. A file that is abandoned before close may also cause disk writes that its removal would otherwise have avoided. Both seem acceptable for an updater, where the normal outcome is a completed file. Windows and the other POSIX systems keep their present write calls, since sync_file_range is specific to Linux.

Timing is a poor thing to assert in a unit test, so tests should pin down the contents. Files of one byte less than 8 MiB, exactly 8 MiB and one byte more should read back identically after close, and so should 20 MiB written both in one call and in uneven pieces that straddle a window boundary. The gain itself is better checked by hand, by comparing the time spent in close for a large file on a slow disk.

@@ -2,13 +2,16 @@
  * Creates a uniquely named file, writes to it through a raw descriptor and deletes it on
  * destruction unless keep was called. Data goes in through write, and close must follow to learn
  * whether it reached the disk, because the destructor closes without reporting errors. An fd_ of
- * -1 means nothing is open.
+ * -1 means nothing is open. On Linux, write also starts the disk on each window of the file that it
+ * fills, so that close has less left to wait for; only close makes sure that the data is there.
  */
 #include "update/temp_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
@@ -25,6 +28,34 @@
 #endif
 
 namespace fendrel::update {
+
+#ifdef __linux__
+namespace {
+
+// How much of the file is handed to the disk at a time: large enough to keep the requests few and
+// the file in long runs, small enough that the disk gets to work early in a download.
+constexpr off_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Starts the disk on the windows that the last `count` bytes written to `fd` have completed, and
+// does not wait for it to finish. A write from 15 MiB to 17 MiB completes the window from 8 MiB to
+// 16 MiB; one from 17 MiB to 18 MiB completes none.
+void start_writeback(int fd, off_t count) {
+  // The file is written front to back, so the position is also the end of the data.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count) return;  // also when lseek failed and returned -1
+
+  const off_t filled_before = (end - count) / kWritebackWindow * kWritebackWindow;
+  const off_t filled_now = end / kWritebackWindow * kWritebackWindow;
+  if (filled_now == filled_before) return;
+
+  // Only a head start, so a refusal is ignored: the fsync in close writes whatever is still
+  // missing. The flags that wait are left out on purpose, because waiting here would stall the
+  // download and could take a disk error away from that fsync.
+  (void)::sync_file_range(fd, filled_before, filled_now - filled_before, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
+#endif
 
 TempFile::TempFile(const std::filesystem::path& dir, std::string_view prefix,
                    std::string_view suffix, std::string_view what)
@@ -69,6 +100,11 @@
   while (!bytes.empty()) {
 #ifdef _WIN32
     const int n = _write(fd_, bytes.data(), static_cast<unsigned>(bytes.size()));
+#elif defined(__linux__)
+    // At most one window per pass, so that the disk can start on it while the next one is copied.
+    const std::size_t offered =
+        std::min(bytes.size(), static_cast<std::size_t>(kWritebackWindow));
+    const ssize_t n = ::write(fd_, bytes.data(), offered);
 #else
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
 #endif
@@ -79,6 +115,9 @@
     // A write may accept fewer bytes than offered: if 100 of 300 are taken, the next pass offers
     // the other 200.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+#ifdef __linux__
+    start_writeback(fd_, n);
+#endif
   }
 }
 
@@ -87,6 +126,8 @@
   const bool synced = _commit(fd_) == 0;
   const bool closed = _close(fd_) == 0;
 #else
+  // Writes what is still only in memory and waits for all of it. Errors from writeback that started
+  // earlier are reported here too.
   const bool synced = ::fsync(fd_) == 0;
   // Closing can overwrite errno, so the sync error is saved and the first failure is the one
   // reported.
